Once a stop has begun, the worker threads can still act as if the run were going on. A seed request that fails because of the stop replaces the Stopping state with a failure state, the remaining services are still started one after another, and the title's elapsed time can jump to a huge number. After the stop sequence begins, the worker threads must leave the state alone, begin no further start step (noting "Stopped" in the file log) and keep the elapsed time steady. Destroying the application without the stop sequence should also wake sleeping threads reliably.

StopSequence stores kStateStopping first, then clears `running_` under `sleep_mu_`, zeroes `start_time_`, notifies and joins. Between that first store and the end of the joins, StartThread and StatusThread may both be in the middle of their work. The present code treats this interval as if `running()` checks alone covered it, and they do not.

The clearest case is the seed download. RequestSeed takes `running_` by reference, so a stop makes it give up and return false. StartThreadMain then calls SetState(kStateSeedDownloadFailed), which is an unconditional store. The state therefore goes from 15 to 9 and only later to 16. The same happens with kStateSeedParseFailed when StateReport returns false during a stop: 15 becomes 12. No console query can observe this, because the command loop has already ended, but the settings are shared by reference with the engine and the transport, so the value should be right while they wind down.

There is also a narrower race on the success path. StartThreadMain checks `running()` and then calls SetState, and StopSequence can store 15 between the two. StatusThreadMain has the same shape at completion: it tests `state() == kStateDownloading` and then stores kStateComplete. In both places the check and the store need to be one atomic step, because an extra check before the store would only make the window smaller.

I use compare-and-exchange on `UpdaterState`. For StartThread, a file-local AdvanceState loops until it either installs the next state or finds kStateStopping or kStateStopped, in which case it returns false. If StopSequence's store comes before the exchange, the exchange sees it and gives up. If the store comes after, it simply overwrites the worker's value. Either way the stop sequence has the last word, and relaxed ordering is enough because only this one atomic is involved.

For completion, one compare_exchange_strong from kStateDownloading to kStateComplete suffices. It also keeps the property that the branch fires once. SetState used to print the state line for 14, so the branch now calls PrintStateLine itself after winning the exchange. If the exchange wins just before the stop, the line for 14 can still appear near the stop message, which is truthful because the download did complete first.

I considered putting the guard inside SetState. It is public, and Initialise has to be able to set kStateInitialising whatever the previous value was, while StopSequence itself moves from 15 to 16. A guard there would need exceptions for its own callers and would change what outside callers get today. Keeping SetState unconditional and giving the worker threads a separate path is clearer.

The second problem is the run of service starts. After the seed is parsed there is one `running()` check, and then the TCP listener, the upload threads, the HTTP threads and the P2P download start with no check between them. A stop that arrives during StartTcpServer still gets upload threads, HTTP threads and a P2P download, all of which StopSequence then has to take down. Checking before each start avoids that work, and the order of the starts and their messages stays as it is.

Since nearly every step now follows the pattern of checking for a stop, moving the state and announcing the step, I move the sequence into a file-local class StartSequence with one method per phase. The Application class itself cannot gain members without touching its header, and the sequence only needs the public accessors plus the `running_` flag, which StartThreadMain passes in. The class counts a stop as under way when the flag is cleared or the state is one of the two stop states. This covers the short time before `running_` is cleared, and also the destructor, which never sets a stop state.

Two consequences of this deserve care. Each stop-related early exit now writes "Stopped" to the file log, including the two that used to return silently. And when the stop arrives during CheckMeta and the seed is missing, the request is no longer made at all, so it no longer fails and no longer records EndPhase::Quit from this thread. That matches the other early exits, which record no end phase. When a request already in progress fails because of a stop, the error message, the Quit record and ReportStatistics all remain.

The third problem is the title. StatusThreadMain computes `elapsed_` as NowSeconds() minus start_time(), but StopSequence sets `start_time_` to 0 before it joins the thread. Suppose the start time is 1800000000 and a tick is in progress at 1800000035. Normally the result is 35, but if the zero lands first the title shows 1800000035. A related flaw affects a finished download: the elapsed time freezes only while the state is kStateComplete, so after a stop moves the state to 15, a tick in progress counts again and replaces the download's duration with the time since the start.

I fix both at their source. The zeroing moves to after the joins, when no status tick can read it, and it still happens before the services stop, so start_time() is 0 from then on as before. The elapsed time is updated only when the state is neither kStateComplete nor a stop state. In the example, the tick during the stop keeps the last value, for instance 34 or 35, and a download that finished after 35 seconds keeps showing 35.

The destructor clears `running_` without holding `sleep_mu_`. A thread can evaluate its predicate, find the flag still true and begin waiting after the notification has gone by, so it sleeps out its whole interval before the join returns. StopSequence already avoids this by taking the lock. Both places do the same three things, so a shared StopThreads clears the flag under the lock, notifies and joins in the same thread order.

For the seed-download case with concrete values, take a fake engine whose RequestSeed blocks until `running` turns false and then returns false. Today the state during the later engine Stop call is 9. With the guarded move it is 15, and it is 16 after StopSequence returns. The console still shows "下载seed失败", and the fake still receives EndPhase::Quit.

A test should pin exactly that value at the moment the engine's Stop is called, and the same for a StateReport that returns false during a stop. A second test can block StartTcpServer until the stop has begun, then release it and assert that StartUploadThreads and StartP2PDownload were never called, and that SetHttpThreadCount was called only with 0. An uninterrupted run should still pass through states 7, 10 and 13 with the same messages in the same order, and completion should still print its state line once.

@@ -2,9 +2,15 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/command_dispatcher.h"
 #include "app/progress_line.h"
@@ -25,6 +31,143 @@
 // messages of the start, initialise and stop sequences.
 void Info(const char* text) { ConsoleLog::Get().Print(ConsoleLevel::Info, text); }
 
+// True for the two states that belong to the stop sequence.
+bool IsStopState(int32_t state) { return state == kStateStopping || state == kStateStopped; }
+
+// Moves `state` to `next` unless the stop sequence has taken it over; false when it has. The check
+// and the store are one atomic step, so a worker thread can never overwrite a stop state.
+bool AdvanceState(std::atomic<int32_t>& state, int32_t next) {
+  int32_t current = state.load(std::memory_order_relaxed);
+  do {
+    if (IsStopState(current)) return false;
+  } while (!state.compare_exchange_weak(current, next, std::memory_order_relaxed));
+  return true;
+}
+
+// Clears `running`, wakes every sleeper and joins the threads that were started. The flag is
+// cleared under `mu` so that a sleeper cannot check its predicate, miss this change and then wait a
+// full interval.
+void StopThreads(std::atomic<bool>& running, std::mutex& mu, std::condition_variable& cv,
+                 std::initializer_list<std::thread*> threads) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    running = false;
+  }
+  cv.notify_all();
+  for (std::thread* t : threads)
+    if (t->joinable()) t->join();
+}
+
+// The start sequence, run once on StartThread: login, seed, parse, services. Every step first
+// checks for a stop, so a stop that arrives during one step keeps the later ones from beginning.
+class StartSequence {
+ public:
+  // `running` is the run flag of `app`; the seed request takes it by reference.
+  StartSequence(Application& app, const std::atomic<bool>& running)
+      : app_(app), engine_(app.engine()), transport_(app.transport()), running_(running) {}
+
+  void Run() {
+    engine_.StartLogin();
+    if (!ObtainSeed() || !ParseSeed() || !StartServices()) return;
+    // StatusThread's completion check requires this state. A download cannot be marked complete
+    // before the whole start sequence has run.
+    Enter(kStateDownloading, "开始下载所需文件");
+  }
+
+ private:
+  // The stop sequence sets its state before it clears the flag; the destructor clears only the
+  // flag. Either one means stop.
+  bool StopUnderWay() const {
+    return !running_.load(std::memory_order_relaxed) || IsStopState(app_.state());
+  }
+
+  // False, with a note in the file log, once a stop is under way.
+  bool MayContinue() const {
+    if (!StopUnderWay()) return true;
+    Log3("Stopped");
+    return false;
+  }
+
+  // Begins a phase: moves to `state` and announces it. False when a stop is under way; the state
+  // and the console are then left alone.
+  bool Enter(int32_t state, const char* message) {
+    if (StopUnderWay() || !AdvanceState(app_.settings().UpdaterState, state)) {
+      Log3("Stopped");
+      return false;
+    }
+    Info(message);
+    return true;
+  }
+
+  // Reports a failed phase. The message is printed even during a stop; the state is then kept.
+  void Fail(int32_t state, const char* message) {
+    AdvanceState(app_.settings().UpdaterState, state);
+    ConsoleLog::Get().Print(ConsoleLevel::Error, message);
+  }
+
+  // When CheckMeta returns true, nothing needs fetching and the download is skipped.
+  bool ObtainSeed() {
+    if (!Enter(kStateVerifyingSeed, "验证seed文件")) return false;
+    if (engine_.CheckMeta()) return true;
+
+    if (!Enter(kStateDownloadingSeed, "种子seed不存在，正在下载seed文件")) return false;
+    if (!engine_.RequestSeed(running_)) {
+      Fail(kStateSeedDownloadFailed, "下载seed失败");
+      // A failed download is recorded as a Quit end phase only when a stop is already under way. A
+      // failure while still running records no end phase here.
+      if (StopUnderWay()) engine_.RecordEndPhase(EndPhase::Quit, platform::NowSeconds());
+      app_.ReportStatistics();
+      return false;
+    }
+    if (!MayContinue()) return false;
+    Info("下载种子seed成功");
+    return true;
+  }
+
+  bool ParseSeed() {
+    if (!Enter(kStateParsingSeed, "分析seed")) return false;
+    if (!engine_.StateReport()) {
+      Log3("parse seed error");
+      Fail(kStateSeedParseFailed, "分析seed信息失败");
+      app_.ReportStatistics();
+      return false;
+    }
+    if (!MayContinue()) return false;
+    Log3("parse seed done");
+    Info("分析seed信息成功");
+    return true;
+  }
+
+  // The services start in this order: TCP listener, upload threads, HTTP thread count, then P2P
+  // download. ParseSeed has just checked for a stop, so the first one starts without asking again.
+  bool StartServices() {
+    Log3("Starting TCPServer");
+    transport_.StartTcpServer();
+    Info("开启TCP监听及P2P下载服务");
+
+    if (!MayContinue()) return false;
+    Log3("Starting Upload");
+    engine_.StartUploadThreads(app_.settings().UploadThreadNum);
+    Info("开始响应P2P上传请求");
+
+    if (!MayContinue()) return false;
+    Log3("Starting Http");
+    engine_.SetHttpThreadCount(app_.settings().HttpDownloadThreadNum.load());
+    Info("开启Http下载服务");
+
+    if (!MayContinue()) return false;
+    Log3("Starting P2P");
+    engine_.StartP2PDownload();
+    Log3("Starting Done");
+    return true;
+  }
+
+  Application& app_;
+  IEngine& engine_;
+  ITransport& transport_;
+  const std::atomic<bool>& running_;
+};
+
 }  // namespace
 
 // The factory gets `settings_` before Initialise has read the configuration into it. The services
@@ -41,12 +184,7 @@
 Application::~Application() {
   // Threads are joined by the stop sequence; a failed initialisation never
   // started them.  Join anyway so that no path leaves one running.
-  running_ = false;
-  // This wakes any thread blocked in SleepUnlessStopped, so that its predicate sees `running_` as
-  // false and the joins below can return.
-  sleep_cv_.notify_all();
-  for (std::thread* t : {&power_thread_, &start_thread_, &status_thread_})
-    if (t->joinable()) t->join();
+  StopThreads(running_, sleep_mu_, sleep_cv_, {&power_thread_, &start_thread_, &status_thread_});
 }
 
 // Each state line is a "P2PState" answer record. The same key is answered by "stat" and "get
@@ -57,7 +195,8 @@
 
 // Every state change lands in `settings_.UpdaterState`, which `state()` and the command dispatcher
 // read. Only the failure and completion states print a line from here; other states are seen only
-// when queried.
+// when queried. The store is unconditional, which suits Initialise and the stop sequence. The
+// worker threads change the state by compare-and-exchange instead, so that they cannot undo a stop.
 void Application::SetState(int32_t value) {
   settings_.UpdaterState.store(value, std::memory_order_relaxed);
   // 16 is announced by the stop sequence itself, after its last message.
@@ -142,84 +281,18 @@
 }
 
 // The result is true when woken because `running()` is false, and false on timeout. The predicate
-// form ignores spurious wakeups. StopSequence clears `running_` under `sleep_mu_`, so a sleeper
+// form ignores spurious wakeups. StopThreads clears `running_` under `sleep_mu_`, so a sleeper
 // cannot miss that notification between checking and waiting.
 bool Application::SleepUnlessStopped(int ms) {
   std::unique_lock<std::mutex> lock(sleep_mu_);
   return sleep_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !running(); });
 }
 
-// After each long engine call the sequence checks `running()`, so a stop that arrives during a
-// phase skips the remaining phases.
-void Application::StartThreadMain() {
-  engine_->StartLogin();
-  if (!running()) return;
-
-  SetState(kStateVerifyingSeed);
-  Info("验证seed文件");
-  // When CheckMeta returns false, the seed file is downloaded before it is parsed; when it returns
-  // true, the download is skipped.
-  if (!engine_->CheckMeta()) {
-    SetState(kStateDownloadingSeed);
-    Info("种子seed不存在，正在下载seed文件");
-    if (!engine_->RequestSeed(running_)) {
-      SetState(kStateSeedDownloadFailed);
-      ConsoleLog::Get().Print(ConsoleLevel::Error, "下载seed失败");
-      // A failed download is recorded as a Quit end phase only when a stop is already under way. A
-      // failure while still running records no end phase here.
-      if (!running()) engine_->RecordEndPhase(EndPhase::Quit, platform::NowSeconds());
-      ReportStatistics();
-      return;
-    }
-    if (!running()) return;
-    Info("下载种子seed成功");
-  }
-  if (!running()) {
-    Log3("Stopped");
-    return;
-  }
-
-  SetState(kStateParsingSeed);
-  Info("分析seed");
-  if (!engine_->StateReport()) {
-    Log3("parse seed error");
-    SetState(kStateSeedParseFailed);
-    ConsoleLog::Get().Print(ConsoleLevel::Error, "分析seed信息失败");
-    ReportStatistics();
-    return;
-  }
-  if (!running()) {
-    Log3("Stopped");
-    return;
-  }
-  Log3("parse seed done");
-  Info("分析seed信息成功");
-
-  // The services start in this order: TCP listener, upload threads, HTTP thread count, then P2P
-  // download.
-  Log3("Starting TCPServer");
-  transport_->StartTcpServer();
-  Info("开启TCP监听及P2P下载服务");
-
-  Log3("Starting Upload");
-  engine_->StartUploadThreads(settings_.UploadThreadNum);
-  Info("开始响应P2P上传请求");
-
-  Log3("Starting Http");
-  engine_->SetHttpThreadCount(settings_.HttpDownloadThreadNum.load());
-  Info("开启Http下载服务");
-
-  Log3("Starting P2P");
-  engine_->StartP2PDownload();
-  Log3("Starting Done");
-
-  // StatusThread's completion check requires this state. A download cannot be marked complete
-  // before the whole start sequence has run.
-  SetState(kStateDownloading);
-  Info("开始下载所需文件");
-}
-
-// `start_time_` is set only here, so GetAverage sees 0 until this thread has begun.
+// The phases and their stop checks are in StartSequence.
+void Application::StartThreadMain() { StartSequence(*this, running_).Run(); }
+
+// `start_time_` gets its value only here, so GetAverage sees 0 until this thread has begun.
+// StopSequence zeroes it again after this thread has ended, so the loop never reads that 0.
 void Application::StatusThreadMain() {
   start_time_ = platform::NowSeconds();
   uint64_t prev_sent = transport_->TotalSent();
@@ -247,8 +320,11 @@
     prev_p2p = p2p;
 
     // Elapsed time stops advancing once the state is Complete, so the title keeps showing the
-    // download's duration.
-    if (state() != kStateComplete) elapsed_ = platform::NowSeconds() - start_time();
+    // download's duration. A stop freezes it too; otherwise a last tick after a completed download
+    // would count again.
+    const int32_t current = state();
+    if (current != kStateComplete && !IsStopState(current))
+      elapsed_ = platform::NowSeconds() - start_time();
     const double percentage = engine_->CompletionFraction() * 100.0;
 
     TitleValues title;
@@ -267,10 +343,14 @@
     title.candidates = engine_->CandidateCount();
     ConsoleLog::Get().SetTitle(FormatTitle(title));
 
-    // The state check makes this fire once, on the move from Downloading to Complete. That is
-    // where the Complete end phase and the statistics report happen.
-    if (percentage >= 100.0 && state() == kStateDownloading) {
-      SetState(kStateComplete);
+    // The exchange makes this fire once, on the move from Downloading to Complete, and not at all
+    // when a stop has replaced Downloading first. That move is where the Complete end phase and the
+    // statistics report happen.
+    int32_t expected = kStateDownloading;
+    if (percentage >= 100.0 &&
+        settings_.UpdaterState.compare_exchange_strong(expected, kStateComplete,
+                                                       std::memory_order_relaxed)) {
+      PrintStateLine(kStateComplete);
       engine_->RecordEndPhase(EndPhase::Complete, platform::NowSeconds());
       ReportStatistics();
       if (settings_.DeleteDownloadInfo) engine_->DeleteDownloadInfo();
@@ -369,19 +449,13 @@
 // The threads are joined before the services stop, so no thread calls into the engine or transport
 // after that point.
 void Application::StopSequence() {
+  // From this store on, the worker threads leave the state alone and begin no further start step.
   SetState(kStateStopping);
   Info("正在退出程序");
-  {
-    // `running_` is cleared under `sleep_mu_` so that a sleeper cannot check the predicate, miss
-    // this change and then wait a full interval.
-    std::lock_guard<std::mutex> lock(sleep_mu_);
-    running_ = false;
-  }
-  // Zeroing the start time makes "get ave" answer 0 for the overall rate from here on.
+  StopThreads(running_, sleep_mu_, sleep_cv_, {&power_thread_, &start_thread_, &status_thread_});
+  // Zeroing the start time makes "get ave" answer 0 for the overall rate from here on. StatusThread
+  // computes the elapsed time from it, so this waits until that thread has been joined.
   start_time_ = 0;
-  sleep_cv_.notify_all();
-  for (std::thread* t : {&power_thread_, &start_thread_, &status_thread_})
-    if (t->joinable()) t->join();
   if (progress_line_) ConsoleLog::Get().SetStatusLine("");
 
   // The HTTP threads are set to 0 before the engine stops. The transport is stopped before the
